The parallel-coordinates tests mostly try the kit's limits from a distance. The group bound is tried with 3 and 2147483647, and the colour ramp with -3 and 7, so an off-by-one or a bad clamp would go unnoticed. The check on the cheap range-end bound would pass without testing anything if that bound always refused. Please pin the group limit at its edge, the group count, the ramp at 0, 1 and the infinities, and which rows and values are drawn. Also check the once-formatted row text directly, and make the range-end check prove that it ran. The existing cases must stay.

The common weakness in these tests is distance from the limits. `TooManyGroupsGiveTheEmptyPage` sends group 2147483647 and expects an empty page, then sends group 3 and expects a page. Any bound between those two numbers satisfies both checks. `kParallelMaxGroups` is 100000 and is described as the most groups that the categorical style draws a legend entry for, so the interesting inputs are the two group numbers on either side of it.

Group numbers start at 0 and the count is the largest number plus one. Group 99999 therefore means 100000 groups, which is still allowed, and group 100000 means 100001 groups, which is one too many. If the comparison in the program slipped from "more than" to "at least", group 99999 would give the empty page. The present two cases would still pass, but a check on `most - 1` fails. I derive both numbers from `kParallelMaxGroups` rather than writing them out, so the test follows the constant if someone changes it on purpose.

With four group numbers to send, repeating the JSON text each time would hide the one part that differs. A small `groups_page` helper in the anonymous namespace puts the group number into the same options text that the test already uses. The inputs 2147483647 and 3 stay, so nothing that is checked today is lost.

The command only shows whether a page comes out, not what was counted. `parallel_group_count` is declared in the options header with a precise contract: the largest group number, at least 0, plus one, in 64 bits, and 0 when the groups do not cover the drawn rows one to one. I test it directly with two rows. Groups 0 and 7 give 8, because the unused numbers between them still count. Groups -5 and -1 give 1, groups 0 and 2147483647 give 2147483648, and a single group for two rows gives 0. The third case matters most, since a 32-bit sum would wrap there and could slip under the limit.

The ramp has a similar gap. `RampEnds` uses -3 and 7, which lie well outside the interval, and 0.00625, which lies just inside it. The ends themselves are missing. With the new checks, 0 gives 0x440154 and 1 gives 0xFDE725, the same colours as the values beyond them. An infinity on either side must clamp to the matching end. I keep infinity apart from NaN on purpose: NaN always takes the top colour, while negative infinity has to take the bottom one, so a test for "not finite" in place of a clamp would be caught.

Which rows and values are drawn is also documented in the kit: the row count is the smaller of rows and names, and each row contributes at most one value per axis. I use four rows with three names on two axes. The first row has a third value of 99, the second row has only one value, and the fourth row holds 1000 twice but has no name. The expected results are three rows and five points, with axis ends 1 to 3 and 2 to 4. If the unnamed row leaked into the ranges, both maxima would become 1000, so the values are chosen to make that mistake obvious.

The same test then goes below the minimum. With a single axis, and separately with no names at all, there are no ranges and the rendered page is empty. These two conditions come straight from the comments on `parallel_axis_ranges` and `parallel_render_variant`. I check both functions because a style could probably be reached by a path that does not ask for the ranges first.

The row text test compares the final polyline and marker bytes of the two ways of writing a row. That is a good end-to-end check, but a failure does not say where the difference starts. Right after `text.build` I compare `text.points` with what `parallel_write_point_list` writes, and `text.pairs.size()` with `r->drawn(rows[i])`. The same `text` object is reused across the rows, so leftovers from a longer row also show up at this step rather than as a long mismatch in markup.

The loop over the design's range ends has a different problem. It calls `parallel_design_ends_hold` first and continues when the answer is false, so the only assertion inside the loop depends on the bound saying yes. Suppose the bound returned false for everything. Then, under the present lines, the ends 5 and 6 in 200 px are skipped like every other pair, and the four `EXPECT_FALSE` checks below the loop are satisfied as well. The whole test passes although the bound has become useless.

I count the pairs that the bound accepts and require the count to be above zero after the loop. With the same broken bound, `held` stays 0 and `EXPECT_GT` fails. I considered asserting that particular pairs must be accepted, but the bound is allowed to be cautious, and fixing its exact choice would turn a harmless tightening into a failure. The contract is one-sided, and the test should stay one-sided too.

Since the loop now builds the request for every pair, it can also compare `value_axis` with `value_axis_checked_in_full`. The header says that the two are the same and that the tests hold them alike, so their `kept` results must agree for accepted and refused pairs. This is worth having because the skipped pairs sit near the thresholds, which is where a shortcut is most likely to differ from the full check.

I leave the exact number of accepted pairs unpinned, and I do not search the group pages for particular legend entries. How many entries appear depends on the height of the picture, which is a separate rule. Only the test code changes, and each expectation follows from a documented contract or from a value that the tests already hold.

@@ -28,12 +28,23 @@
   return o;
 }
 
+// The command's page for one row that belongs to group number `group`.
+std::string groups_page(int32_t group) {
+  return zq::charts::build_parallel_impl(R"({"axes":["a","b"],"series":[[1,2]],"category_indices":[)" +
+                                         std::to_string(group) + R"(],"variant":"groups"})");
+}
+
 }  // namespace
 
 TEST(ParallelKit, RampEnds) {
   EXPECT_EQ(parallel_ramp_color(kNaN), 0xFDE725u);
   EXPECT_EQ(parallel_ramp_color(-3), 0x440154u);
   EXPECT_EQ(parallel_ramp_color(7), 0xFDE725u);
+  EXPECT_EQ(parallel_ramp_color(0), 0x440154u);
+  EXPECT_EQ(parallel_ramp_color(1), 0xFDE725u);
+  // Unlike NaN, an infinity is clamped to the end it lies beyond.
+  EXPECT_EQ(parallel_ramp_color(-std::numeric_limits<double>::infinity()), 0x440154u);
+  EXPECT_EQ(parallel_ramp_color(std::numeric_limits<double>::infinity()), 0xFDE725u);
   EXPECT_EQ(parallel_ramp_color(0.00625), 0x440355u);
 }
 
@@ -55,12 +66,50 @@
             std::string::npos);
 }
 
+// Rows past the names and values past the axes are not drawn; fewer than two
+// axes or no named row draw nothing.
+TEST(ParallelKit, DrawnRowsAndValues) {
+  const std::vector<std::vector<double>> rows = {{1, 2, 99}, {3}, {2, 4}, {1000, 1000}};
+  const std::vector<std::string> names = {"x", "y", "z"};
+  ParallelOptions o = options_of(rows, names);
+  const std::optional<ParallelRanges> r = parallel_axis_ranges(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->row_count, 3u);
+  EXPECT_EQ(r->point_count, 5u);
+  EXPECT_EQ(r->mins[0], 1);
+  EXPECT_EQ(r->maxs[0], 3);
+  EXPECT_EQ(r->mins[1], 2);
+  EXPECT_EQ(r->maxs[1], 4);
+  o.axes = o.axes.first(1);
+  EXPECT_FALSE(parallel_axis_ranges(o));
+  EXPECT_TRUE(parallel_render_variant(o).empty());
+  o.axes = kAxes;
+  o.series_names = {};
+  EXPECT_FALSE(parallel_axis_ranges(o));
+  EXPECT_TRUE(parallel_render_variant(o).empty());
+}
+
+TEST(ParallelKit, GroupCount) {
+  const std::vector<std::vector<double>> rows = {{1, 2}, {3, 4}};
+  const std::vector<std::string> names = {"x", "y"};
+  const std::vector<int32_t> sparse = {0, 7}, negative = {-5, -1}, largest = {0, 2147483647}, short_by_one = {0};
+  ParallelOptions o = options_of(rows, names);
+  o.category_indices = sparse;
+  EXPECT_EQ(parallel_group_count(o), 8u);
+  o.category_indices = negative;
+  EXPECT_EQ(parallel_group_count(o), 1u);
+  o.category_indices = largest;
+  EXPECT_EQ(parallel_group_count(o), 2147483648u);  // past 32 signed bits
+  o.category_indices = short_by_one;
+  EXPECT_EQ(parallel_group_count(o), 0u);
+}
+
 TEST(ParallelCommand, TooManyGroupsGiveTheEmptyPage) {
-  EXPECT_EQ(zq::charts::build_parallel_impl(
-                R"({"axes":["a","b"],"series":[[1,2]],"category_indices":[2147483647],"variant":"groups"})"),
-            "");
-  EXPECT_NE(zq::charts::build_parallel_impl(R"({"axes":["a","b"],"series":[[1,2]],"category_indices":[3],"variant":"groups"})"),
-            "");
+  const int32_t most = int32_t(kParallelMaxGroups);
+  EXPECT_EQ(groups_page(2147483647), "");
+  EXPECT_EQ(groups_page(most), "");  // numbers start at 0: one group too many
+  EXPECT_NE(groups_page(most - 1), "");
+  EXPECT_NE(groups_page(3), "");
 }
 
 // A row's points formatted once give the polylines and markers that the
@@ -78,6 +127,10 @@
   ParallelRowText text;
   for (size_t i = 0; i < rows.size(); ++i) {
     text.build(*r, rows[i]);
+    std::string points;
+    parallel_write_point_list(points, *r, rows[i]);
+    EXPECT_EQ(text.points, points) << i;
+    EXPECT_EQ(text.pairs.size(), r->drawn(rows[i])) << i;
     std::string by_points, by_text;
     parallel_write_polylines(by_points, *r, rows[i], 0x123456, 1.8, 0.7, int32_t(i), o.series_names[i], 3);
     parallel_write_markers(by_points, *r, rows[i], 0xabcdef, 3, 0.85, int32_t(i), 3);
@@ -96,18 +149,23 @@
   const double ends[][2] = {{0, 0.2},      {0, 0.19},       {10, 99.75},    {-9998.9, 9998.9}, {-0.04, 0.16},
                             {9998, 9998.95}, {0.05, 0.25},  {-1e-9, 0.2},   {1.25, 2.25},      {-9998.99, -9998.79},
                             {0.049, 0.251}, {123.45, 123.65}, {5, 6},        {-3, -1}};
+  size_t held = 0;
   for (const double room : {31.0, 35.0, 46.0, 200.0}) {
     for (const auto& e : ends) {
-      if (!parallel_design_ends_hold(e[0], e[1], room)) continue;
       ValueAxisRequest q;
       q.data = {e[0], e[1]};
       q.proposal = {e[0], e[1] - e[0], 1, push_fixed1};
       q.font_size = 8;
       q.label_room = room;
       q.zero_tick = false;
-      EXPECT_TRUE(value_axis_checked_in_full(q).kept) << e[0] << " .. " << e[1] << " in " << room << " px";
+      const bool kept = value_axis_checked_in_full(q).kept;
+      EXPECT_EQ(value_axis(q).kept, kept) << e[0] << " .. " << e[1] << " in " << room << " px";
+      if (!parallel_design_ends_hold(e[0], e[1], room)) continue;
+      ++held;
+      EXPECT_TRUE(kept) << e[0] << " .. " << e[1] << " in " << room << " px";
     }
   }
+  EXPECT_GT(held, 0u);  // a bound that always refuses would check nothing above
   EXPECT_FALSE(parallel_design_ends_hold(0, 0.19, 200));
   EXPECT_FALSE(parallel_design_ends_hold(0, 9999, 200));
   EXPECT_FALSE(parallel_design_ends_hold(0, 1, 30));
